The store access list tests put the entry that should cause a refusal, or a "not only mine" answer, at the end of the list, after this user's own entry. A judgement that looked only at the last entry would therefore pass them. Please cover lists where the deciding entry comes first, follows a denied entry, or stands ahead of entries that are acceptable on their own. Include acceptable lists in which this user's entry comes last. Both the store judgement and the "only mine" question need this, because an entry's position must not change the answer.

The rows that expect a refusal for an entry build their descriptor from the owner, then `mine`, then the entry under test. The row for what everyone may write below, for example, is `mine` followed by `(A;OICIIO;FA;;;WD)`. The comment above the test describes this pattern: the same full access entry, plus one entry more. It keeps each row easy to read, but the deciding entry is always at the end of the list.

This leaves a mistake that the rows cannot catch. If `JudgeAccess` overwrote its result on each entry instead of keeping a refusal, the last entry would decide, and these rows would still give the expected status. The same holds for `OnlyMine`: the rows where others may read and where the users may list the directory both append the foreign entry after `mine`. I assume that both functions already examine the whole list, so I expect the new rows to pass without any change to them. Their purpose is to state that requirement in the tests.

One example is the add-files right, `(A;;0x2;;;WD)`, placed before `mine`. A correct judgement gives `CVSK_STORE_UNSAFE` and names Everyone, while one that kept only the last verdict would see this user's full access entry and answer `CVSK_OK`. Under the present rows, a list ending in `(A;OICIIO;FA;;;WD)` gives `CVSK_STORE_UNSAFE` from both versions, so it cannot tell them apart. For `OnlyMine`, `D:P(A;OICI;FR;;;WD)` followed by `mine` must give false, and a version that trusted the last entry would give true.

Placing the entry first is not enough on its own, because a walk could also end early or be misled by what comes later. I therefore add a row where a denied entry precedes the grant, and rows where LocalSystem, the Administrators or the creator-owner entry follow it. Another row gives Everyone the right to delete and then a second entry with only read and execute, so a harmless later entry for the same account must not replace the earlier finding. In the row with a reader, the users and LocalSystem, the message must contain `S-1-5-32-545`, which shows that the judgement names the account that can write and not the reader listed before it.

I considered reversing every list inside the loop and judging it a second time. That would need code to rebuild the access list, and a failure would be harder to trace to a particular layout. It would also move denied entries behind allowed ones, which is a separate question from the one I want to settle. Explicit rows fit the table better: the full SDDL text is there to read, and `SCOPED_TRACE` reports the name of the row that fails.

The denied entries in the new rows need some care. A denial that covered the same right as the later grant could make the expected answer debatable, because Windows evaluates denied entries in order. For the store judgement I deny `FR` to authenticated users and then grant Everyone `0x2`, which is not a read right. For `OnlyMine` I deny `FW` and then grant the users `0x1`, which is not a write right. In both cases the grant keeps its effect, so the expected answer does not depend on how denials are weighed.

Acceptable lists need the same treatment, because a check that expected this user's entry at the front would be wrong as well. I add two accepted rows for the store judgement, one with a reader and LocalSystem first and one with the creator-owner entry first, and one true row for `OnlyMine` with LocalSystem and the Administrators first. They use only entries that the neighbouring rows already combine with `mine` or that are harmless by the same rule.

The comment above the first test has to change too, since some rows now add several entries and do not always append them. The new rows go before the one without a list, so the remark that the last two rows change something else stays correct. The loops that run the rows need no change, because each new row uses the existing fields. The present rows keep their texts and expectations.

@@ -43,9 +43,10 @@
     return text;
 }
 
-// Most rows keep this user as owner with the same full access entry and add one entry more, so the
-// verdict turns on that addition. The last two change something else: one leaves the list out, the
-// other names a different owner.
+// Most rows keep this user as owner with the same full access entry, so the verdict turns on the
+// entries added to it. Some rows put the deciding entry first or between others, since an entry
+// counts wherever it stands in the list. The last two change something else: one leaves the list
+// out, the other names a different owner.
 TEST(StoreAccess, ListsOthersCouldWriteThroughAreRefused) {
     UserSids me;
     ASSERT_TRUE(me.Load());
@@ -74,6 +75,10 @@
         {"the owner of what is made below", "O:" + user + "D:P" + mine + "(A;OICIIO;FA;;;CO)",
          CVSK_OK, ""},
         {"a denied entry grants nothing", "O:" + user + "D:P(D;;FA;;;WD)" + mine, CVSK_OK, ""},
+        {"a reader and LocalSystem listed first",
+         "O:" + user + "D:P(A;OICI;FRFX;;;WD)(A;OICI;FA;;;SY)" + mine, CVSK_OK, ""},
+        {"the owner of what is made below, listed first",
+         "O:" + user + "D:P(A;OICIIO;FA;;;CO)" + mine, CVSK_OK, ""},
         {"everyone may add files", "O:" + user + "D:P" + mine + "(A;;0x2;;;WD)", CVSK_STORE_UNSAFE,
          "is writable by Everyone (S-1-1-0)"},
         {"everyone may add directories", "O:" + user + "D:P" + mine + "(A;;0x4;;;WD)",
@@ -94,6 +99,26 @@
          "S-1-1-0"},
         {"everyone may write what is made below", "O:" + user + "D:P" + mine + "(A;OICIIO;FA;;;WD)",
          CVSK_STORE_UNSAFE, "S-1-1-0"},
+        // In these the entry to refuse stands ahead of entries that are accepted on their own, so
+        // a verdict taken from the last entry alone would miss it.
+        {"everyone may add files, listed first", "O:" + user + "D:P(A;;0x2;;;WD)" + mine,
+         CVSK_STORE_UNSAFE, "is writable by Everyone (S-1-1-0)"},
+        // The denied rights leave out the one granted next, so the grant keeps its effect.
+        {"everyone may add files, after a denied entry",
+         "O:" + user + "D:P(D;;FR;;;AU)(A;;0x2;;;WD)" + mine, CVSK_STORE_UNSAFE, "S-1-1-0"},
+        {"everyone may change the list, before the trusted accounts",
+         "O:" + user + "D:P" + mine + "(A;;WD;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
+         CVSK_STORE_UNSAFE, "S-1-1-0"},
+        {"everyone may write what is made below, before its owner",
+         "O:" + user + "D:P" + mine + "(A;OICIIO;FA;;;WD)(A;OICIIO;FA;;;CO)", CVSK_STORE_UNSAFE,
+         "S-1-1-0"},
+        {"everyone may delete the directory, before an entry to read",
+         "O:" + user + "D:P" + mine + "(A;;SD;;;WD)(A;OICI;FRFX;;;WD)", CVSK_STORE_UNSAFE,
+         "S-1-1-0"},
+        // The message must name the account that can write, not the reader listed before it.
+        {"the users may write, between a reader and LocalSystem",
+         "O:" + user + "D:P" + mine + "(A;OICI;FRFX;;;WD)(A;OICI;FW;;;BU)(A;OICI;FA;;;SY)",
+         CVSK_STORE_UNSAFE, "S-1-5-32-545"},
         {"no list", "O:" + user, CVSK_STORE_UNSAFE, "has no access list"},
         {"owned by the users", "O:BUD:P" + mine, CVSK_STORE_UNSAFE,
          "is owned by another account (BUILTIN\\Users"},
@@ -139,8 +164,15 @@
          "D:" + mine + "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true},
         {"others denied", "D:(D;;FA;;;WD)" + mine, true},
         {"the owner of what is made below", "D:P" + mine + "(A;OICIIO;FA;;;CO)", true},
+        {"the trusted accounts listed first", "D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)" + mine, true},
         {"others may read", "D:P" + mine + "(A;OICI;FR;;;WD)", false},
         {"the users may list it", "D:P" + mine + "(A;;0x1;;;BU)", false},
+        // Here too the deciding entry stands ahead of entries that are accepted on their own.
+        {"others may read, listed first", "D:P(A;OICI;FR;;;WD)" + mine, false},
+        {"the users may list it, after a denied entry",
+         "D:P(D;;FW;;;AU)(A;;0x1;;;BU)" + mine, false},
+        {"the users may list it, before the trusted accounts",
+         "D:P" + mine + "(A;;0x1;;;BU)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false},
         {"no list", "", false},
     };
     for (const Row& r : rows) {
